Computing the area under a parabolic profile curve does redundant work. `TqDbProfileEntityCurveParabolic::areaAt` asks the parabola for its base point again for every station that the area calculation reads, although the base point cannot change while one area is being worked out. Areas are worked out by reading many stations, so this cost is paid in the innermost step.

Make the base point be looked up once per `areaAt` call. Areas and the points returned by `pointAtStation` must stay exactly as they are, and an area requested after the curve has been edited must follow the new geometry.

`areaAt` passes `areaUnder` a lambda that returns the curve's elevation at a station. Inside that lambda, the station is turned into the parabola's own horizontal distance by subtracting `m_parabola.basePoint().x`, and the result goes to `pointAtLengthProj`. Only the station `x` differs from one invocation to the next. The base point is the same for the whole area, yet it is requested again every time the lambda runs.

The conversion itself is correct, so this is purely a matter of where the work is done. `areaUnder` probably samples the curve at a series of stations between `a` and `b`, which makes the lambda the innermost step of the calculation. Anything inside it is multiplied by the number of samples, while anything in front of the `areaUnder` call is paid for once. The base point lookup belongs in the second group.

I want a small file-local class, `StationReader`, that is built from a `TqGeParabola`, reads the base point's x in its constructor and answers `pointAt` and `elevationAt` for a station. `areaAt` creates one before calling `areaUnder`, and the lambda only asks it for an elevation. A plain local double in `areaAt` would save the same lookups, but the station conversion would then still be written out separately in `areaAt` and `pointAtStation`. With the class, the subtraction is stated once and both functions share it. `pointAtStation` gains no speed from this, because it still needs one lookup per call.

Storing the base station as a member of the entity is the other obvious option, and I reject it. It would need a change to the header, and it would give the entity a second piece of geometry to refresh whenever the parabola is replaced. The file's opening comment says that there is deliberately no such second copy. A reader that lives for one call keeps that property: it is built from the current `m_parabola` and is gone when the function returns. The comment should mention this, since a station held for the length of a call is now part of how the file works.

A bigger saving might come from evaluating a quadratic built from the grades, or from integrating in closed form. I leave both alone. A quadratic written here would have to repeat what `pointAtLengthProj` does, including its behaviour past the ends of the curve and for a zero-length parabola, and even a correct version could round differently. A closed form would also have to reproduce what `areaUnder` does with `shift`. Moving the lookup needs none of that, because the same subtraction of the same two doubles still feeds the same `pointAtLengthProj` call.

Take a parabola whose base point is at station 200. Today, when `areaUnder` reads station 250, the lambda calls `basePoint()`, computes 250 - 200 and passes 50 to `pointAtLengthProj`. For station 260 it calls `basePoint()` again and passes 60. With the reader, 200 is taken once before `areaUnder` starts, and the two stations again give 50 and 60. If `areaUnder` reads n stations, the number of `basePoint()` calls made by this code drops from n to one, while the number of `pointAtLengthProj` calls stays at n. `pointAtStation(250)` passes 50 before and after.

Lifetime is the main thing to get right. `StationReader` holds a reference to the parabola instead of copying it, and the lambda captures the reader by reference. Both are sound because the reader is a local in `areaAt`, `m_parabola` outlives it, and `areaUnder` returns the finished area as a double, so it has no apparent reason to keep the callable afterwards. `areaAt` is const and does not modify the parabola, so the stored station cannot go stale during the call. A station before the base point still gives a negative distance, exactly as it does now. If `areaUnder` never invokes the lambda for some range, the new code makes one lookup that the old code did not, which is negligible.

Nothing else has to change. The signatures of `areaAt` and `pointAtStation` stay the same, and the class sits in an unnamed namespace, so no other file can come to depend on it. The worked example about stations 200 and 250 moves to the subtraction it explains.

A test should pin down the results rather than the speed. It should check that `pointAtStation` equals `parabola().pointAtLengthProj` at the station minus the base x, for a curve that does not start at zero. The second case worth having calls `areaAt`, moves the start with `setStartStationElevation` or replaces the curve with `setParabola`, and calls `areaAt` again. The second area should match that of a fresh entity built from the same parabola, which shows that no base station survives from one call to the next.

@@ -2,11 +2,39 @@
  * Holds a profile's curve as one TqGeParabola and works out ends, grades, heights and areas from
  * it on each call, so there is no second copy of the geometry to keep in step. Moving an end does
  * not edit the parabola: a new one is built through three points and replaces it. Stations are
- * turned into the parabola's own horizontal distance by subtracting the x of its base point.
+ * turned into the parabola's own horizontal distance by subtracting the x of its base point. That
+ * x is read once per call and held only until the call returns, so an area, which reads many
+ * stations, does not ask for it at each of them.
  */
 #include "tqprofileobjects/tqdbprofileentitycurveparabolic.h"
 
 #include "tqprofileobjects/tqpfglobals.h"
+
+namespace {
+
+// Reads a parabola by station. The base point is looked up once, on construction, so reading many
+// stations costs one evaluation of the curve each and nothing more. It refers to the parabola
+// without copying it: make one inside a call and let it go before the parabola is replaced.
+class StationReader {
+public:
+    explicit StationReader(const TqGeParabola& parabola)
+        : m_parabola(parabola), m_baseStation(parabola.basePoint().x) {}
+
+    ZcGePoint2d pointAt(double station) const {
+        // With the base point at station 200, station 250 is read at distance 50.
+        return m_parabola.pointAtLengthProj(station - m_baseStation);
+    }
+
+    double elevationAt(double station) const {
+        return pointAt(station).y;
+    }
+
+private:
+    const TqGeParabola& m_parabola;
+    const double m_baseStation;
+};
+
+}  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbProfileEntityCurveParabolic, L"TqDbProfileEntity", 3071,
                      L"TQDBPROFILEENTITYCURVEPARABOLIC",
@@ -65,12 +93,11 @@
 }
 
 double TqDbProfileEntityCurveParabolic::areaAt(double a, double b, double shift) const {
-    return areaUnder(a, b, shift, [this](double x) {
-        // With the base point at station 200, station 250 is read at distance 50.
-        return m_parabola.pointAtLengthProj(x - m_parabola.basePoint().x).y;
-    });
+    // Made before the sampling starts, so that the base point is not looked up at every station.
+    const StationReader reader(m_parabola);
+    return areaUnder(a, b, shift, [&reader](double x) { return reader.elevationAt(x); });
 }
 
 ZcGePoint2d TqDbProfileEntityCurveParabolic::pointAtStation(double station) const {
-    return m_parabola.pointAtLengthProj(station - m_parabola.basePoint().x);
+    return StationReader(m_parabola).pointAt(station);
 }
